The tests of the stream cores exercise a module's second core only for bringing up a node. Stream set-up, the wait for address resolution and its error lines all run on the first core. Nothing checks a core brought up with the caller's own MAC and IP addresses, a lost link with messages suppressed, several streams on one core, or whether a stream that was set up can actually be started and stopped. Faults in any of these would go unnoticed. Please cover these cases, keep every present check, and leave the program itself unchanged.

The stream tests pass kCore1 as the base every time. AStreamIsSetUpTowardsItsNode has three cases that differ in n and multicast, and its expected writes are literal addresses from 0x133C to 0x1314. TheAddressResolutionIsWaitedFor counts writes of core 0 and compares against texts that contain BasAdd:1300. A routine that ignored its base argument and always used 0x1300 would pass both tests, and that is the main weakness I want to remove.

The bring-up test does use the second core, written as kCore1 + 0x40, and it checks the full write sequence there. It then brings up core 1 as node 0x7F03, but it does not look at core 2 afterwards. One more check closes that gap: word 0x00 of core 1 in the simulator's numbering must still hold 0xC0A80002 from the earlier bring-up.

For the set-up test I add the base to the case table and build the expected writes from it. The present case with n 5 and multicast 2 still expects 0xC0A80005 at 0x1310, because at is 0x1300 there. The new case with kCore2, n 5 and multicast 1 expects 0xEFFF0005 at 0x1350, followed by stream number 4 at 0x1354. The present lines have no case that reaches those addresses. Writing a second test just for core 2 would repeat the same five writes, so widening the table is the smaller and clearer choice.

The resolution test gets a core column in the same way. With fpga.ip.arp = 2049 on the second core, the stream number is written 2049 times and one error line appears, this time with BasAdd:1340. I keep the two existing message strings and add a third for the second core, so that the expected text stays literal and is not assembled by the test with the same formatting that it is meant to check.

That table also lacks a quiet case for a lost link. The only quiet case today is the resolution that never ends. ip_cores.h says that quiet suppresses both messages, so a case with fpga.ip.link = down, quiet 1 and an empty error belongs there. It needs no key, because the loop presses one only when an error text is expected, and the check that no keys are left still holds.

An empty error list has a weakness of its own: in a quiet case it cannot tell success from a suppressed failure. I therefore add the status bits that the program judges a stream by, which are the status AND 0x11. A resolved stream gives 0x01, an unresolved one with link gives 0x11, a lost link with a pending resolution gives 0x10, and a lost link without one gives 0x00. The quiet cases then state plainly that the stream is not ready even though no message is shown.

TQ27m_IpCoreIni2 has no call in these tests, although it is the form that takes the caller's addresses. I give it values that differ from the defaults in every argument: local address 10.1.2.3, mask 255.255.0.0, gateway 10.1.0.254 and a MAC address ending in 55. If the routine fell back to a default or swapped two arguments, at least one word would differ. I compare the words held at the end and not the exact order of writes, since the header promises the same bring-up with other addresses and the order is already pinned for TQ27m_IpCoreIni.

The same test looks at the multicast side. The bring-up loads 32 hash words of all ones, so a group such as 0xEFFF7F03 must pass on the core that was brought up, and must not pass on the other core, whose table was never loaded. GroupPasses in the simulated cores answers exactly that question, and it says more than checking a single hash word.

Several streams on one core are a separate concern. The simulated core keeps the destination of each stream number when that number is written to + 0x14, so a set-up that wrote the stream number before the destination would store the wrong entry. Setting up streams 1, 2 and 3 towards a host, a group and a caller's address, and then reading all three back, shows that each set-up stores its own destination and leaves the earlier ones alone. The second core must have no entry for stream 1.

Starting is left to the caller of Udp_StaStream, who writes twice the stream number plus one to + 0x3C. A small fixture helper does the same write through the module's register space. For stream 6 the value is 13, whereas the set-up itself writes 12. So the core has to be ready but not streaming after the set-up, and streaming after the start. I run this for both cores and check that the other core stays silent.

The stop conditions follow from the same register. Udp_StaStream2 leaves the stream control alone, so calling it again for the running stream must not interrupt it. Udp_StaStream writes the control word and must stop the stream, and so must a new bring-up. A lost link stops it as well. This is the practical difference between the two set-up routines, and the present test sees it only indirectly, by counting writes to 0x3C.

I also want the two cores under different conditions at once. The scenario text sets the link and the rewrite count for both cores, but the simulated cores have SetLink and SetArpRewrites per core. With core 1's link down and core 2 needing three rewrites, the first set-up must show one link error after a single write of the stream number, and the second must succeed after four writes. A status read from the wrong core would break one of the two results.

For the quiet form of Udp_StaStream2 I stay careful. I check that nothing is shown, that the status still reads as pending, that setup 1 gives control word 0x180, and that 0x3C is never written. I do not pin its message text, because the header does not spell out which routine name that text carries.

Finally, the type of the recorded writes is spelled out in full in the spy and in each expected list. Since I touch those lists anyway, I give the type a short name, WriteList, and name the second core's base kCore2. The expected values in the existing lists do not change, so every check made today is still made. The tests assume that the simulated codec modules have their loop cable fitted, which the simulator's description states, since a core streams only in that arrangement.

@@ -1,5 +1,5 @@
-// The stream cores brought up and their streams started against the simulated modules'
-// cores, and dotted addresses read.
+// Both stream cores of a module brought up, their streams set up, started and stopped
+// against the simulated modules' cores, and dotted addresses read.
 #include "ip/ip_cores.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,12 @@
 // The module number sits in the high byte: module 3 gives 0x300, and a node or tunnel selector
 // goes in the low bits.
 constexpr int kSx = kCoreModule << 8;  // codec module 3 from the PC
-// Base of the first core; the second core sits 0x40 above, at 0x1340.
+// Bases of the two cores. The simulated cores count them from 0: kCore1 is core 0 there.
 constexpr int kCore1 = 0x1300;
+constexpr int kCore2 = 0x1340;
+
+// Register writes in order: address and value.
+using WriteList = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Logs the writes to a module's two cores, in order, and hands them on to the cores.
 class CoreSpy final : public sim::SpaceDevice {
@@ -33,7 +37,7 @@
     writes.emplace_back(a, v);
     cores_.Write(a, w, v);
   }
-  std::vector<std::pair<uint32_t, uint32_t>> writes;
+  WriteList writes;
 
  private:
   sim::StreamCores& cores_;
@@ -51,6 +55,16 @@
     TQ27m_SetGxRegMap(0);
   }
   sim::StreamCores& Cores(int module = kCoreModule) { return *Fpga().CodecRegsOf(module)->cores; }
+  // The destination a core keeps for a stream; 0 for a stream that was never set up.
+  uint32_t Destination(int core, uint32_t stream) {
+    uint32_t destination = 0;
+    return Cores().Entry(core, stream, destination) ? destination : 0;
+  }
+  // Starts a stream that is set up, which the set-up leaves to its caller: 2 x stream + 1 to
+  // the stream control.
+  void StartStream(int base, int stream) {
+    Sim().Find<sim::CodecRegs>()->Space(kCoreModule).Write(uint32_t(base) + 0x3C, 4, uint32_t(2 * stream + 1));
+  }
   // Each call builds a fresh spy with an empty log, replacing the last, so take it after the
   // Install it should watch.
   CoreSpy& Spy() {
@@ -87,10 +101,9 @@
   CoreSpy& spy = Spy();
   // Base 0x1340 addresses the second core, so node 2 lands as 0xC0A80002 at 0x1340, and the first
   // core is never written.
-  TQ27m_IpCoreIni(kSx | 2, kCore1 + 0x40, 2);  // through the host board's codec tunnel
-  std::vector<std::pair<uint32_t, uint32_t>> want = {{0x137C, 0},          {0x1360, 0x87},       {0x135C, 0x029A},
-                                                     {0x1358, 0x3E02C002}, {0x1340, 0xC0A80002}, {0x1344, 0xFFFFFF00},
-                                                     {0x1348, 0xC0A80001}};
+  TQ27m_IpCoreIni(kSx | 2, kCore2, 2);  // through the host board's codec tunnel
+  WriteList want = {{0x137C, 0},          {0x1360, 0x87},       {0x135C, 0x029A},     {0x1358, 0x3E02C002},
+                    {0x1340, 0xC0A80002}, {0x1344, 0xFFFFFF00}, {0x1348, 0xC0A80001}};
   // Then 32 hash entries, indices 128 to 159, each written as all ones.
   for (uint32_t i = 0; i < 32; ++i) {
     want.emplace_back(0x1364, 128 + i);
@@ -107,19 +120,38 @@
   TQ27m_IpCoreIni(kSx, kCore1, 0x7F03);
   EXPECT_EQ(Cores().Written(0, 0x00), 0xC0A87F03u);
   EXPECT_EQ(Cores().Written(0, 0x18), 0x3E033F03u);
+  EXPECT_EQ(Cores().Written(1, 0x00), 0xC0A80002u) << "core 2 keeps its node";
+}
+
+TEST_F(IpCoresTest, ACoreTakesTheCallersAddresses) {
+  // Every argument differs from what TQ27m_IpCoreIni would use.
+  TQ27m_IpCoreIni2(kSx, kCore2, 0x3E02C155, 0x029B, 0x0A010203, int32_t(0xFFFF0000), 0x0A0100FE);
+  const WriteList words = {{0x00, 0x0A010203}, {0x04, 0xFFFF0000}, {0x08, 0x0A0100FE}, {0x18, 0x3E02C155},
+                           {0x1C, 0x029B},     {0x20, 0x280},      {0x3C, 0}};
+  for (const auto& [offset, value] : words) EXPECT_EQ(Cores().Written(1, offset), value) << "word " << offset;
+  for (uint32_t i = 128; i < 160; ++i) EXPECT_EQ(Cores().HashWord(1, i), 0xFFFFFFFFu) << i;
+  EXPECT_TRUE(Cores().GroupPasses(1, 0xEFFF7F03));
+  EXPECT_FALSE(Cores().GroupPasses(0, 0xEFFF7F03)) << "core 1 has no hash table yet";
+  EXPECT_EQ(Cores().Written(0, 0x00), 0u);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(IpCoresTest, AStreamIsSetUpTowardsItsNode) {
   struct Case {
-    int n, multicast;
+    int base, n, multicast;
     uint32_t destination;
-  } cases[] = {{0x7F03, 0, 0xC0A87F03}, {0x7F03, 1, 0xEFFF7F03}, {5, 2, 0xC0A80005}};
+  } cases[] = {{kCore1, 0x7F03, 0, 0xC0A87F03},
+               {kCore1, 0x7F03, 1, 0xEFFF7F03},
+               {kCore1, 5, 2, 0xC0A80005},
+               {kCore2, 0x7F03, 0, 0xC0A87F03},
+               {kCore2, 5, 1, 0xEFFF0005}};
   for (const Case& c : cases) {
     Install("");
     CoreSpy& spy = Spy();
-    Udp_StaStream(kSx, kCore1, 4, c.n, c.multicast, 0);
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {
-        {0x133C, 8}, {0x1320, 0x180}, {0x130C, 0xC222C111}, {0x1310, c.destination}, {0x1314, 4}};
+    Udp_StaStream(kSx, c.base, 4, c.n, c.multicast, 0);
+    const uint32_t at = uint32_t(c.base);
+    const WriteList want = {
+        {at + 0x3C, 8}, {at + 0x20, 0x180}, {at + 0x0C, 0xC222C111}, {at + 0x10, c.destination}, {at + 0x14, 4}};
     EXPECT_EQ(spy.writes, want) << c.multicast << ": ready at once, no retry";
     EXPECT_TRUE(Errors().empty());
   }
@@ -128,25 +160,32 @@
 TEST_F(IpCoresTest, TheAddressResolutionIsWaitedFor) {
   const std::string link = "Sx=0300 Udp_StaStream - BasAdd:1300 - Linkstatus error!";
   const std::string arp = "Sx=0300 Udp_StaStream - BasAdd:1300 - ARP request error!";
+  const std::string arp2 = "Sx=0300 Udp_StaStream - BasAdd:1340 - ARP request error!";
   struct Case {
     const char* scenario;
-    int quiet;
+    int core, quiet;
     long streamWrites;
+    uint32_t status;  // AND 0x11: 1 is ready
     std::string error;
   } cases[] = {
-      {"fpga.ip.arp = 0", 0, 1, ""},
-      {"fpga.ip.link = down\nfpga.ip.arp = -1", 0, 1, link},  // bit 4 set as well
-      {"fpga.ip.arp = 2048", 0, 2049, ""},                     // ready on the last rewrite
-      {"fpga.ip.arp = 2049", 0, 2049, arp},
-      {"fpga.ip.arp = -1", 1, 2049, ""},
+      {"fpga.ip.arp = 0", 0, 0, 1, 0x01, ""},
+      {"fpga.ip.link = down\nfpga.ip.arp = -1", 0, 0, 1, 0x10, link},  // bit 4 set as well
+      {"fpga.ip.link = down", 0, 1, 1, 0x00, ""},
+      {"fpga.ip.arp = 2048", 0, 0, 2049, 0x01, ""},  // ready on the last rewrite
+      {"fpga.ip.arp = 2049", 0, 0, 2049, 0x11, arp},
+      {"fpga.ip.arp = -1", 0, 1, 2049, 0x11, ""},
+      {"fpga.ip.arp = 2048", 1, 0, 2049, 0x01, ""},
+      {"fpga.ip.arp = 2049", 1, 0, 2049, 0x11, arp2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     Install(c.scenario);
     // A key only when an error message is expected, so every case ends with no keys left.
     if (!c.error.empty()) KeysFor(1);
-    Udp_StaStream(kSx, kCore1, 1, 2, 0, c.quiet);
-    EXPECT_EQ(Cores().Writes(0, 0x14), c.streamWrites);
+    Udp_StaStream(kSx, c.core == 0 ? kCore1 : kCore2, 1, 2, 0, c.quiet);
+    EXPECT_EQ(Cores().Writes(c.core, 0x14), c.streamWrites);
+    EXPECT_EQ(Cores().Writes(1 - c.core, 0x14), 0) << "the other core is left alone";
+    EXPECT_EQ(Cores().Status(c.core) & 0x11, c.status);
     EXPECT_EQ(Errors(), c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
     EXPECT_EQ(Keys().Left(), 0u);
   }
@@ -160,9 +199,8 @@
   Udp_StaStream2(kSx, kCore1, 5, int32_t(0xC0A8000C), 0x12345678, 0, 0);
   EXPECT_TRUE(Errors().empty()) << "resolved by writing stream 5 again";
   ASSERT_GE(spy.writes.size(), 3u);
-  const std::vector<std::pair<uint32_t, uint32_t>> head(spy.writes.begin(), spy.writes.begin() + 3);
-  EXPECT_EQ(head,
-            (std::vector<std::pair<uint32_t, uint32_t>>{{0x130C, 0x12345678}, {0x1310, 0xC0A8000C}, {0x1314, 5}}));
+  const WriteList head(spy.writes.begin(), spy.writes.begin() + 3);
+  EXPECT_EQ(head, (WriteList{{0x130C, 0x12345678}, {0x1310, 0xC0A8000C}, {0x1314, 5}}));
   // Past the first three writes, only the stream word is repeated.
   for (size_t i = 3; i < spy.writes.size(); ++i) EXPECT_EQ(spy.writes[i], std::make_pair(0x1314u, 5u));
   EXPECT_EQ(Cores().Written(0, 0x20), 0x280u) << "no stream set-up word without setup 1";
@@ -172,6 +210,75 @@
   // Set-up 1 writes the set-up word at 0x20 but not the word at 0x3C, which keeps only the
   // initialisation's write.
   EXPECT_EQ(Cores().Writes(0, 0x3C), 1) << "only the initialisation's";
+
+  // Quiet on the second core: never resolved, and nothing is shown.
+  Install("fpga.ip.arp = -1");
+  Udp_StaStream2(kSx, kCore2, 5, int32_t(0xC0A8000C), kIpPortPair, 1, 1);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Cores().Status(1) & 0x11, 0x11u);
+  EXPECT_EQ(Cores().Written(1, 0x20), 0x180u);
+  EXPECT_EQ(Cores().Writes(1, 0x3C), 0);
+}
+
+TEST_F(IpCoresTest, EachStreamOfACoreKeepsItsDestination) {
+  TQ27m_IpCoreIni(kSx, kCore1, 1);
+  Udp_StaStream(kSx, kCore1, 1, 2, 0, 0);
+  Udp_StaStream(kSx, kCore1, 2, 9, 1, 0);
+  Udp_StaStream2(kSx, kCore1, 3, int32_t(0xC0A80007), kIpPortPair, 0, 0);
+  EXPECT_EQ(Destination(0, 1), 0xC0A80002u);
+  EXPECT_EQ(Destination(0, 2), 0xEFFF0009u);
+  EXPECT_EQ(Destination(0, 3), 0xC0A80007u);
+  EXPECT_EQ(Destination(1, 1), 0u) << "core 2 has no streams";
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(IpCoresTest, AFaultOfOneCoreLeavesTheOtherUsable) {
+  Cores().SetLink(0, false);
+  Cores().SetArpRewrites(1, 3);
+  KeysFor(1);
+  Udp_StaStream(kSx, kCore1, 1, 2, 0, 0);
+  Udp_StaStream(kSx, kCore2, 1, 1, 0, 0);
+  EXPECT_EQ(Errors(), std::vector<std::string>{"Sx=0300 Udp_StaStream - BasAdd:1300 - Linkstatus error!"});
+  EXPECT_EQ(Cores().Writes(0, 0x14), 1);
+  EXPECT_EQ(Cores().Writes(1, 0x14), 4) << "the first write and three rewrites";
+  EXPECT_FALSE(Cores().Ready(0));
+  EXPECT_TRUE(Cores().Ready(1));
+  EXPECT_EQ(Keys().Left(), 0u);
+}
+
+TEST_F(IpCoresTest, AStartedStreamRunsUntilItsControlIsWrittenOrItsLinkIsLost) {
+  for (int core : {0, 1}) {
+    SCOPED_TRACE("core " + std::to_string(core));
+    Install("");
+    const int base = core == 0 ? kCore1 : kCore2;
+    const int other = 1 - core;  // its node is other + 1
+    TQ27m_IpCoreIni(kSx, kCore1, 1);
+    TQ27m_IpCoreIni(kSx, kCore2, 2);
+    Udp_StaStream(kSx, base, 6, other + 1, 0, 0);
+    EXPECT_TRUE(Cores().Ready(core));
+    EXPECT_FALSE(Cores().Streaming(core)) << "set up, not started";
+    StartStream(base, 6);
+    EXPECT_TRUE(Cores().Streaming(core));
+    EXPECT_FALSE(Cores().Streaming(other));
+
+    // The variant leaves the stream control alone; the plain set-up writes it.
+    Udp_StaStream2(kSx, base, 6, int32_t(0xC0A80001) + other, kIpPortPair, 0, 0);
+    EXPECT_TRUE(Cores().Streaming(core)) << "runs on";
+    Udp_StaStream(kSx, base, 6, other + 1, 0, 0);
+    EXPECT_FALSE(Cores().Streaming(core)) << "stopped by the set-up";
+
+    StartStream(base, 6);
+    EXPECT_TRUE(Cores().Streaming(core));
+    TQ27m_IpCoreIni(kSx, base, core + 1);
+    EXPECT_FALSE(Cores().Streaming(core)) << "stopped by the bring-up";
+
+    Udp_StaStream(kSx, base, 6, other + 1, 0, 0);
+    StartStream(base, 6);
+    EXPECT_TRUE(Cores().Streaming(core));
+    Cores().SetLink(core, false);
+    EXPECT_FALSE(Cores().Streaming(core)) << "stopped by the lost link";
+    EXPECT_TRUE(Errors().empty());
+  }
 }
 
 }  // namespace
